When a vector test fails on a result code, the output is hard to use. The code that came back is printed as a bare negative decimal, so the reader has to convert it by hand to learn which error it was. Reading a whole string vector is worse: a failing call there surfaces as an exception that gives no index. A failed result check in these tests should state the call and both codes in recognisable form. A failure partway through a read or an iterator walk should also say which item was being handled.

Each test here calls an ABI method and compares the returned code with EXPECT_EQ or ASSERT_EQ. HResult is an alias for int32_t, so gtest treats the returned code as an ordinary integer and prints it in decimal. The expected side at least shows its source text, such as E_BOUNDS, but the actual side shows only the call expression and a number. The actual code is what someone needs when a check fails, and it is the harder of the two to recognise.

Take `vector->GetAt(2, &item)` on the two-item float vector and suppose a regression makes it return E_CHANGED_STATE. Today the message shows -2147483636 for the call and -2147483637 for E_BOUNDS. The two numbers differ only in the last digit, and neither resembles the hexadecimal values the codes are defined with. With the new check the same failure reads `vector->GetAt(2, &item) returned E_CHANGED_STATE 0x8000000C, expected E_BOUNDS 0x8000000B`. That can be understood without opening a header.

The S_OK checks have the same problem, and arguably a stronger one. If `vector->GetView(view.put())` came back with E_POINTER, the present output would give -2147467261 against 0. All that tells the reader is that something failed. The new output names E_POINTER and gives 0x80004003. For that reason I convert the success checks as well as the ones that expect an error.

The obvious gtest hook, a custom PrintTo, does not fit. Since HResult is only an alias, an overload for it would be an overload for int32_t. The iterator test also works with plain int32_t items, where naming result codes would be wrong. A distinct result type would solve this, but it belongs to the component's headers and would affect the whole boundary, which is far too much for better test output.

Another option is to wrap both sides in a text function and compare the strings with EXPECT_EQ. That prints names, but then the tests compare descriptions instead of codes. I prefer to keep the integer comparison and format text only for a mismatch. A predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 does this. It receives the source text of the call along with the two values, and it keeps the file and line of the check. Existing EXPECT checks stay non-fatal and existing ASSERT checks stay fatal, so the control flow inside the tests is unchanged.

The names come from a small table in `resultText`. It holds S_OK, E_BOUNDS and E_CHANGED_STATE, which the tests expect, plus E_POINTER, E_OUTOFMEMORY and E_FAIL as the other codes a vector call is likely to produce. A code outside the table is still printed in hexadecimal, so RO_E_CLOSED would appear as 0x80000013 with no name in front. The cast to uint32_t makes the conversion to the unsigned bit pattern explicit. S_OK prints as `S_OK 0x0`, which is short but unambiguous.

`readAll` needs separate treatment. It passes the results of get_Size and GetAt to `check`, which throws for a failure code. The exception leaves the helper and ends the test body, so gtest reports a thrown exception with no line in the helper and no index. If the second read of a three-item vector fails, nothing says that index 1 was involved. A SCOPED_TRACE alone would not help, because unwinding destroys the trace before gtest reports the exception.

So `readAll` reports through the same result check and opens a trace with the current index in each pass. It returns a value, which rules out the ASSERT form, since that form returns from a void function. EXPECT is the right choice here. A failed GetAt still makes the test fail, and the trace then says `readAll index 1`. The check is also slightly stricter, because `check` lets any non-negative code through while the new one demands exactly S_OK. The vector's methods return S_OK on success, so that is safe.

This does change what follows a failed read: the test carries on instead of stopping at the exception. If GetAt fails, `item` is still the fresh, empty string declared in the loop, so an empty entry takes that position and later items keep their places. If get_Size fails, the method's cleared out-parameter leaves the size at zero and the list comes back empty. Either way the failure is already recorded, and the caller's comparison then shows the contents that could be read. I think that is more informative than an abrupt end.

The iterator walk has a similar gap. Its two checks inside the while loop sit on fixed lines, so a failure there does not say how far the walk had got. A trace at the top of the loop body, built from `seen.size()`, fixes that. The trace is created before `push_back`, so for the vector of 4, 5 and 6 a failing MoveNext on the second pass is reported under `item 1`, the same number a failing get_Current on that pass would carry.

Nothing about the vector's expected behaviour moves. Index 2 is still out of range for two items, InsertAt still accepts the size as an index, the exhausted iterator still gives E_BOUNDS, and the stale one still gives E_CHANGED_STATE. The value comparisons, such as the one on `seen` and the zeroed `item`, keep using EXPECT_EQ because gtest already prints floats, integers and strings well.

On a healthy build the tests exercise only the matching path of the new check, so the wording of a mismatch is not pinned by a case of its own. I accept that for a test-only message. The part that must hold is that equal codes pass and unequal codes fail, and that is a single integer comparison. To look at the message itself, it is enough to change one expected code locally, for example E_BOUNDS to E_FAIL on the SetAt check, and read the output.

@@ -8,21 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentavio::component {
 namespace {
 
+// A result code for a failure message: its name when it is one of these, then its bits in hex.
+std::string resultText(HResult result) {
+  static constexpr std::pair<HResult, const char*> kNames[] = {
+      {S_OK, "S_OK"},
+      {E_BOUNDS, "E_BOUNDS"},
+      {E_CHANGED_STATE, "E_CHANGED_STATE"},
+      {E_POINTER, "E_POINTER"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_FAIL, "E_FAIL"},
+  };
+  std::ostringstream text;
+  for (const auto& [code, name] : kNames) {
+    if (code == result) text << name << " ";
+  }
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. HResult is a plain int32_t, which EXPECT_EQ
+// would print as a negative decimal.
+::testing::AssertionResult returnsResult(const char* call, const char* /*expectedText*/,
+                                         HResult actual, HResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << resultText(actual)
+                                       << ", expected " << resultText(expected);
+}
+
 std::vector<std::string> readAll(IVector<String>* vector) {
   std::vector<std::string> items;
   uint32_t size = 0;
-  check(vector->get_Size(&size));
+  EXPECT_PRED_FORMAT2(returnsResult, vector->get_Size(&size), S_OK);
   for (uint32_t i = 0; i < size; ++i) {
+    SCOPED_TRACE("readAll index " + std::to_string(i));
     // Declared inside the loop so that each GetAt writes into a fresh, empty string.
     String item;
-    check(vector->GetAt(i, item.put()));
+    EXPECT_PRED_FORMAT2(returnsResult, vector->GetAt(i, item.put()), S_OK);
     items.push_back(toStdString(item));
   }
   return items;
@@ -32,7 +63,7 @@
   // The repeated "b" collapses in the set, so three items become two.
   Ref<IVector<String>> vector = toRuntimeStringVector({"b", "a", "b"});
   Ref<IVectorView<String>> view;
-  ASSERT_EQ(vector->GetView(view.put()), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->GetView(view.put()), S_OK);
   EXPECT_EQ(toStringSet(view.get()), (std::set<std::string>{"a", "b"}));
   EXPECT_TRUE(toStringSet(nullptr).empty());
 }
@@ -42,8 +73,8 @@
   // conversion to UTF-16 and back.
   const std::vector<std::string> core{"x", "Caf\xC3\xA9"};
   Ref<IVector<String>> first = toRuntimeStringVector(core);
-  ASSERT_EQ(first->Append(String(u"added").get()), S_OK);
-  ASSERT_EQ(first->SetAt(0, String(u"changed").get()), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, first->Append(String(u"added").get()), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, first->SetAt(0, String(u"changed").get()), S_OK);
   Ref<IVector<String>> second = toRuntimeStringVector(core);
   EXPECT_EQ(core, (std::vector<std::string>{"x", "Caf\xC3\xA9"}));
   EXPECT_EQ(readAll(second.get()), core);
@@ -55,61 +86,62 @@
   float item = 9.0f;
   // With two items, index 2 is the first one out of range. The failed read still overwrites the
   // preset 9.0 with zero.
-  EXPECT_EQ(vector->GetAt(2, &item), E_BOUNDS);
+  EXPECT_PRED_FORMAT2(returnsResult, vector->GetAt(2, &item), E_BOUNDS);
   EXPECT_EQ(item, 0.0f);
-  EXPECT_EQ(vector->SetAt(2, 1.0f), E_BOUNDS);
-  EXPECT_EQ(vector->InsertAt(3, 1.0f), E_BOUNDS);
+  EXPECT_PRED_FORMAT2(returnsResult, vector->SetAt(2, 1.0f), E_BOUNDS);
+  EXPECT_PRED_FORMAT2(returnsResult, vector->InsertAt(3, 1.0f), E_BOUNDS);
   // Insertion accepts an index equal to the size, so 2 appends here while 3 was refused above.
-  EXPECT_EQ(vector->InsertAt(2, 3.5f), S_OK);
+  EXPECT_PRED_FORMAT2(returnsResult, vector->InsertAt(2, 3.5f), S_OK);
   uint32_t index = 7;
   bool found = false;
-  ASSERT_EQ(vector->IndexOf(2.5f, &index, &found), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->IndexOf(2.5f, &index, &found), S_OK);
   EXPECT_TRUE(found);
   EXPECT_EQ(index, 1u);
-  ASSERT_EQ(vector->IndexOf(8.0f, &index, &found), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->IndexOf(8.0f, &index, &found), S_OK);
   EXPECT_FALSE(found);
   // From 1.5, 2.5, 3.5 this leaves 2.5, 3.5; RemoveAtEnd then leaves 2.5, and Clear leaves nothing
   // for the last call to remove.
-  ASSERT_EQ(vector->RemoveAt(0), S_OK);
-  ASSERT_EQ(vector->RemoveAtEnd(), S_OK);
-  ASSERT_EQ(vector->Clear(), S_OK);
-  EXPECT_EQ(vector->RemoveAtEnd(), E_BOUNDS);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->RemoveAt(0), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->RemoveAtEnd(), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->Clear(), S_OK);
+  EXPECT_PRED_FORMAT2(returnsResult, vector->RemoveAtEnd(), E_BOUNDS);
 }
 
 TEST(VectorTest, IteratorWalksAndNoticesChanges) {
   Ref<IVector<int32_t>> vector = makeVector<int32_t>({4, 5, 6});
   Ref<IIterator<int32_t>> iterator;
-  ASSERT_EQ(vector->First(iterator.put()), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->First(iterator.put()), S_OK);
   std::vector<int32_t> seen;
   bool has = false;
-  ASSERT_EQ(iterator->get_HasCurrent(&has), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, iterator->get_HasCurrent(&has), S_OK);
   while (has) {
+    SCOPED_TRACE("item " + std::to_string(seen.size()));
     int32_t current = 0;
-    ASSERT_EQ(iterator->get_Current(&current), S_OK);
+    ASSERT_PRED_FORMAT2(returnsResult, iterator->get_Current(&current), S_OK);
     seen.push_back(current);
-    ASSERT_EQ(iterator->MoveNext(&has), S_OK);
+    ASSERT_PRED_FORMAT2(returnsResult, iterator->MoveNext(&has), S_OK);
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 5, 6}));
   int32_t current = 1;
-  EXPECT_EQ(iterator->get_Current(&current), E_BOUNDS);
+  EXPECT_PRED_FORMAT2(returnsResult, iterator->get_Current(&current), E_BOUNDS);
 
   Ref<IIterator<int32_t>> stale;
-  ASSERT_EQ(vector->First(stale.put()), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->First(stale.put()), S_OK);
   // The iterator was taken before this append, so its next step must report the change instead of
   // walking on.
-  ASSERT_EQ(vector->Append(7), S_OK);
-  EXPECT_EQ(stale->MoveNext(&has), E_CHANGED_STATE);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->Append(7), S_OK);
+  EXPECT_PRED_FORMAT2(returnsResult, stale->MoveNext(&has), E_CHANGED_STATE);
 }
 
 TEST(VectorTest, OneObjectAnswersBothInterfaces) {
   Ref<IVector<String>> vector = toRuntimeStringVector({"a"});
   Ref<IVectorView<String>> view = vector.as<IVectorView<String>>();
-  ASSERT_EQ(vector->Append(String(u"b").get()), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->Append(String(u"b").get()), S_OK);
   uint32_t size = 0;
-  ASSERT_EQ(view->get_Size(&size), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, view->get_Size(&size), S_OK);
   EXPECT_EQ(size, 2u);
   String name;
-  ASSERT_EQ(vector->GetRuntimeClassName(name.put()), S_OK);
+  ASSERT_PRED_FORMAT2(returnsResult, vector->GetRuntimeClassName(name.put()), S_OK);
   EXPECT_EQ(name.view(), u"IVector<String>");
 }
 
